`SettingsStore::saveChanges` promises that a closing window stores what the user changed in it without losing values that were set elsewhere while it was open. No settings store test calls it, so a regression could silently discard a user's settings. Please add coverage for both sections:

- an option or folder set elsewhere survives unless the window changed it too, in which case the window's value is kept
- a window closed without changes loses nothing set meanwhile
- two windows that change different values both keep their changes
- debug is still not written

The existing checks must stay as strict as they are.

The settings store has two ways of writing a whole section and one way of merging. `saveOptions` and `savePaths` write what they are given, while `saveChanges` takes the `Settings` a window loaded together with its current paths and options. Its documented promise is that a value set elsewhere while the window was open survives the closing, unless the window changed that value too. The tests here never call `saveChanges`, so that promise rests on nothing but the comment in the header.

This is worth covering because a failure would be quiet. Suppose someone simplifies `saveChanges` until it just forwards to `savePaths` and `saveOptions`. A save followed by a load in one window would still look right, and only a user who changed a setting from a second place would lose it. No warning would tell that user what happened, so a test is the natural place to catch it.

Here is the case I start from. The file holds `OPTIONS/SMART_QUOTES` as 0, and a window loads it as `SmartQuotes::AsText`. Then the value is set to 1 from outside, and the window closes after changing only the page size to `PaperSize::Letter`. Today no check says what the file should hold afterwards. With the new test, the reload must give `SmartQuotes::AsTags` and `PaperSize::Letter`, and a plain overwrite would put the stale `AsText` back and fail.

Starting with a value already in the file matters, because it differs from starting with a missing one. A merge has to compare what the file held at load time with what it holds now, and a missing key is probably a separate path in that comparison. The same test therefore also sets `OPTIONS/SOURCE_LANGUAGE` and `OPTIONS/DONT_TRANSLATE_CLASSES`, which this test has not stored before the load. One closing window then meets both situations, plus a free-text value containing a comma.

The conflict case needs some care in choosing its value. The choices stored as 0 or 1 are poor candidates, because two sides that both move away from the loaded choice end at the same number, and nothing shows who won. A language has more than two possible values. The window loads the default "English (US)", the outside change makes it "French", and the window picks "German". Expecting "German" distinguishes the window's value from both of the others.

In that same test the target language is set outside to "Japanese (EUC)" and the window leaves it alone. This guards against a merge that decides for the section as a whole instead of for each value. If one changed option made the window's entire copy win, the source language check would still pass, but the target language would fall back to "English (US)" and fail its check.

I also set `edited.debug` to 1 there. The header says that `saveOptions` never writes DEBUG and that `saveChanges` writes as `saveOptions` would, so the key must stay absent from the file. A merge written as its own loop over option names could easily forget that exception. Checking `raw().contains("OPTIONS/DEBUG")` looks at the file itself, which is more direct than checking the loaded value.

Paths get their own test, because they are strings normalised to end with a slash and have a separate save function. The window picks one folder for both the source files and the translated files, while the org folder and the translated folder are set outside. After closing, the source and translated folders must be the window's, and the org folder must be the outside one. All the folders are real subfolders of a `TempDir`, since a stored path that does not exist would load as the default directory and hide the result.

An untouched window is the simplest case, and probably the most common one in use. A user opens it, looks and closes it. I pass `loaded.paths` and `loaded.options` straight back and expect one outside path and one outside option to survive. The test with two windows goes a step further, because there the outside change itself comes from `saveChanges`. Each window changes one option and one path, and after both have closed all four values must be present.

With two windows, the first closing may also write values that it did not change. The second window then finds keys in the file that were missing when it loaded, although nobody chose them. That must not stop its own changes from being saved, so the test gives the second window `MarkerPlaceholders::DontInsert` and a new org folder to store. It checks them beside the `OverwriteFiles::AlwaysOverwrite` and the source folder that the first window stored.

I deliberately leave one thing open. The header's wording can be read to allow `saveChanges` to write an unchanged value, provided nobody else changed it meanwhile. I therefore do not assert that untouched keys are absent from the file, because that would pin an implementation detail that no user can observe. I also leave switching off `betweenSessions` in a closing window out of these tests, since how that combines with an outside change to a path needs a closer look first.

The new tests repeat two operations, so I give the fixture a helper for each. `setElsewhere` calls `SettingsStore::set` and expects no refusal. Without that expectation, a mistyped key would leave the file unchanged, and the test would then fail later at a confusing point. `storedText` returns the text the file holds for a key, read through `raw()`, so it bypasses the store's own defaults and checks.

Two existing checks already spell out the chain that `storedText` wraps, so I let them use it. For `PATHS/ORG_FILES`, both forms read the same key and compare it with `home_.folder() + "sub/"`. In the loop over the rows, a row with number 0 still compares the file's text with "0" and still reports `key` on failure. Neither check becomes looser, and the file then has one way of reading back a stored text.

An alternative would be to drive these cases through `raw().setValue`, as planted values are handled elsewhere in this fixture. I prefer `SettingsStore::set` for the outside change because it is the route the header names, and it also validates the value. Nothing in the store has to change for any of this, since the expectations follow from the documented behaviour. The opening comment of the file does need to mention the new subject, so that a reader looking for merge behaviour knows to look here.

@@ -1,4 +1,5 @@
-// The settings store: defaults, persistence and path rules.
+// The settings store: defaults, persistence, path rules, and how a closing window's changes are
+// merged with values set elsewhere while it was open.
 #include "app/settings_store.h"
 #include "support/temp_dir.h"
 
@@ -28,6 +29,15 @@
     QSettings raw() {
         return QSettings(QSettings::IniFormat, QSettings::UserScope, "VELMAR",
                          "The Quillex 2.0 for Interleaf");
+    }
+    // The text the settings file holds for `key`, past the store's defaults and checks.
+    std::string storedText(const std::string& key) {
+        return raw().value(QString::fromStdString(key)).toString().toStdString();
+    }
+    // Stores a value from outside the window under test. A refusal fails the test here, since the
+    // checks that follow would otherwise look at a value that was never stored.
+    void setElsewhere(const std::string& key, const std::string& value) {
+        EXPECT_FALSE(SettingsStore::set(key, value)) << key << " = " << value;
     }
     TempDir config_;
     TempDir home_;
@@ -85,6 +95,46 @@
     EXPECT_EQ(SettingsStore::load().options.debug, 1);
 }
 
+// A closing window stores the option it changed and leaves alone those set elsewhere meanwhile.
+TEST_F(SettingsStoreTest, ClosingWindowKeepsOptionsSetElsewhere) {
+    // One value is in the file before the window loads it, the others are missing then: both kinds
+    // must survive.
+    setElsewhere("OPTIONS/SMART_QUOTES", "0");
+    const Settings loaded = SettingsStore::load();
+    ASSERT_EQ(loaded.options.smartQuotes, SmartQuotes::AsText);
+
+    setElsewhere("OPTIONS/SMART_QUOTES", "1");
+    setElsewhere("OPTIONS/SOURCE_LANGUAGE", "French");
+    setElsewhere("OPTIONS/DONT_TRANSLATE_CLASSES", "listing, syntax");
+    OptionSettings edited = loaded.options;
+    edited.rtfPageSize = PaperSize::Letter;
+    SettingsStore::saveChanges(loaded, loaded.paths, edited);
+
+    const OptionSettings after = SettingsStore::load().options;
+    EXPECT_EQ(after.rtfPageSize, PaperSize::Letter);
+    EXPECT_EQ(storedText("OPTIONS/RTF_PAGE_SIZE"), "1");
+    EXPECT_EQ(after.smartQuotes, SmartQuotes::AsTags);
+    EXPECT_EQ(after.sourceLanguage, "French");
+    EXPECT_EQ(after.dontTranslateClasses, "listing, syntax");
+}
+
+// An option changed on both sides keeps the window's value; the decision is made for each value,
+// not for the section. Debug is not written here either.
+TEST_F(SettingsStoreTest, ClosingWindowWinsForTheOptionItChangedToo) {
+    const Settings loaded = SettingsStore::load();
+    setElsewhere("OPTIONS/SOURCE_LANGUAGE", "French");
+    setElsewhere("OPTIONS/TARGET_LANGUAGE", "Japanese (EUC)");
+    OptionSettings edited = loaded.options;
+    edited.sourceLanguage = "German";
+    edited.debug = 1;
+    SettingsStore::saveChanges(loaded, loaded.paths, edited);
+
+    const OptionSettings after = SettingsStore::load().options;
+    EXPECT_EQ(after.sourceLanguage, "German");
+    EXPECT_EQ(after.targetLanguage, "Japanese (EUC)");
+    EXPECT_FALSE(raw().contains("OPTIONS/DEBUG"));
+}
+
 TEST_F(SettingsStoreTest, EmptyLanguageAndUnreadableNumbersFallBackToDefaults) {
     {
         // The inner block ends this QSettings object, whose destructor writes the values, before
@@ -135,6 +185,55 @@
     // With During Session off the paths start as the default directory.
     raw().setValue("PATHS/DURING_SESSION", 0);
     EXPECT_EQ(SettingsStore::load().paths.translatedFiles, home_.folder());
+}
+
+// The paths follow the same rule as the options: the window's value where the window changed it,
+// the one set elsewhere where it did not.
+TEST_F(SettingsStoreTest, ClosingWindowMergesPathsWithThoseSetElsewhere) {
+    TempDir work;
+    const std::string windowFolder = work.subfolder("window");
+    const std::string otherFolder = work.subfolder("other");
+    const Settings loaded = SettingsStore::load();
+    setElsewhere("PATHS/ORG_FILES", otherFolder);
+    setElsewhere("PATHS/TRANSLATED_FILES", otherFolder);
+    PathSettings edited = loaded.paths;
+    edited.sourceFiles = edited.translatedFiles = windowFolder;
+    SettingsStore::saveChanges(loaded, edited, loaded.options);
+
+    const PathSettings after = SettingsStore::load().paths;
+    EXPECT_EQ(after.sourceFiles, windowFolder);
+    EXPECT_EQ(after.orgFiles, otherFolder);
+    EXPECT_EQ(after.translatedFiles, windowFolder);
+}
+
+TEST_F(SettingsStoreTest, ClosingAnUntouchedWindowLosesNothingSetElsewhere) {
+    TempDir work;
+    const Settings loaded = SettingsStore::load();
+    setElsewhere("PATHS/SOURCE_FILES", work.folder());
+    setElsewhere("OPTIONS/OVERWRITE_FILES", "1");
+    SettingsStore::saveChanges(loaded, loaded.paths, loaded.options);
+    EXPECT_EQ(storedText("PATHS/SOURCE_FILES"), work.folder());
+    EXPECT_EQ(storedText("OPTIONS/OVERWRITE_FILES"), "1");
+}
+
+// Two windows open at once, each changing other values: whichever closes last, both sets stay.
+TEST_F(SettingsStoreTest, TwoWindowsKeepEachOthersChanges) {
+    TempDir work;
+    const Settings loaded = SettingsStore::load();
+    Settings first = loaded;
+    first.options.overwriteFiles = OverwriteFiles::AlwaysOverwrite;
+    first.paths.sourceFiles = work.folder();
+    Settings second = loaded;
+    second.options.markerPlaceholders = MarkerPlaceholders::DontInsert;
+    second.paths.orgFiles = work.folder();
+    SettingsStore::saveChanges(loaded, first.paths, first.options);
+    SettingsStore::saveChanges(loaded, second.paths, second.options);
+
+    const Settings after = SettingsStore::load();
+    EXPECT_EQ(after.options.overwriteFiles, OverwriteFiles::AlwaysOverwrite);
+    EXPECT_EQ(after.options.markerPlaceholders, MarkerPlaceholders::DontInsert);
+    EXPECT_EQ(after.paths.sourceFiles, work.folder());
+    EXPECT_EQ(after.paths.orgFiles, work.folder());
 }
 
 TEST_F(SettingsStoreTest, SetChecksNamesAndValues) {
@@ -163,7 +262,7 @@
     EXPECT_FALSE(SettingsStore::set("PATHS/ORG_FILES", "sub"));
     std::filesystem::current_path(previous);
     // The stored form is absolute and ends with a slash.
-    EXPECT_EQ(raw().value("PATHS/ORG_FILES").toString().toStdString(), home_.folder() + "sub/");
+    EXPECT_EQ(storedText("PATHS/ORG_FILES"), home_.folder() + "sub/");
 }
 
 // Stored values that do not fit (a file edited by hand) are not used: the
@@ -287,9 +386,7 @@
         // the number planted above.
         raw().remove(QString::fromStdString(key));
         SettingsStore::saveOptions(loaded.options);
-        EXPECT_EQ(raw().value(QString::fromStdString(key)).toString().toStdString(),
-                  std::to_string(row.number))
-            << key;
+        EXPECT_EQ(storedText(key), std::to_string(row.number)) << key;
         // storedChoice and setStoredChoice give the same mapping without going through the file.
         EXPECT_EQ(storedChoice(loaded.options, row.name), row.number) << key;
         OptionSettings set;
